ApiClient can be told which root precedes each request's path, so that it can also serve an HTTPS service other than the back end. ApiClientTest has no test of that setting. Please cover a client with no root and one with a different root, for both the address it builds and the request that arrives, so that a leftover "/pos/api" cannot go unnoticed.

ApiClient offers setApiRoot(), and its header documents the contract: the root is "/pos/api" for the back end, and it is empty for a client of another service, whose paths are then taken whole. The slots in ApiClientTest around this topic are baseAddress and pathIsNeverAQuery, which deal with the address and with stray characters in a path. No slot there is about the root. If the client ignored the setting, or applied it in endpointUrl() but not when sending, this class would not notice.

I want a table-driven slot, apiRoot, next to pathIsNeverAQuery, because both are about how the final path is put together. Adding a root column to an existing table would be the alternative, but then rows unrelated to the root would have to carry a filler value. A separate slot also lets me script the fake back end with setReplyForPath(), which is meant for paths outside "/pos/api", whereas setReply() takes paths under it. FakeBackend already declares that function, so the support code needs no change.

Take a GET for "/addresses/find" with no root. The expected path at the back end is "/addresses/find". A client that kept its default would ask for "/pos/api/addresses/find", which matches no script, and the fake would answer 404 instead of 200. With the root "/v2" the same endpoint has to arrive as "/v2/addresses/find". At present neither request is made in this class; with the new slot both are, and the one without a root is also sent as a POST, since the root must not depend on the method.

Each row checks two things. endpointUrl() is public and is used to build page addresses on the same machine, so its path has to agree with the expected one. The recorded request then shows what was really sent. I compare the path before the response status, because a wrong path gives a clearer failure than a bare 404. The query carries a blank and a plus, "1 a+b", and has to arrive raw as "text=1%20a%2Bb". That pins down that changing the root leaves the parameters and their encoding alone.

For the rows without a root I pass QString(), which is the plainest way to say that nothing is set. I leave out a row that sets "/pos/api" explicitly, because setReplyForPath() is documented for the other paths and the default root is probably exercised by the rest of the class anyway. I also leave out roots with a trailing slash or without a leading one: the header promises nothing about them, so a check would only freeze whatever the client happens to do. Nothing in ApiClient has to change, and the existing checks stay as they are.

@@ -222,6 +222,8 @@
     void baseAddress_data();
     void baseAddress();
     void pathIsNeverAQuery();
+    void apiRoot_data();
+    void apiRoot();
     void logCarriesNoSecrets_data();
     void logCarriesNoSecrets();
     void noCookies();
@@ -825,6 +827,42 @@
     QCOMPARE(seen.rawQuery, QByteArray("order_id=5"));
 }
 
+// A client of another service has that service's root, or none, in place of "/pos/api".
+void ApiClientTest::apiRoot_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("fullPath");
+
+    QTest::newRow("no root, get") << "get" << QByteArray("GET") << QString() << "/addresses/find";
+    QTest::newRow("no root, post")
+        << "post" << QByteArray("POST") << QString() << "/addresses/find";
+    QTest::newRow("another root") << "get" << QByteArray("GET") << "/v2" << "/v2/addresses/find";
+}
+
+void ApiClientTest::apiRoot() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, root);
+    QFETCH(QString, fullPath);
+
+    FakeBackend backend;
+    QVERIFY(backend.isListening());
+    // Scripted by its whole path, so a request that still went under "/pos/api" would get a 404.
+    backend.setReplyForPath(method, fullPath, FakeReply::envelope(1, "ok"));
+    ApiClient client(backend.clientSslConfiguration());
+    client.setBaseAddress(backend.baseAddress());
+    client.setApiRoot(root);
+    QCOMPARE(client.endpointUrl("/addresses/find").path(), fullPath);
+
+    const ApiResponse response = sendKind(client, kind, "/addresses/find", {{"text", "1 a+b"}});
+    QCOMPARE(response.error, TransportError::None);
+    QCOMPARE(backend.lastRequest().path, fullPath);
+    // The root has no say in how the parameters are encoded.
+    QCOMPARE(backend.lastRequest().rawQuery, QByteArray("text=1%20a%2Bb"));
+    QCOMPARE(response.status, 200);
+}
+
 // The developer log shows where a request went and its status, never what it carried.
 void ApiClientTest::logCarriesNoSecrets_data() {
     QTest::addColumn<QString>("kind");
